The walk over the user-table definitions that picks out the group tables is written out three times: for the CREATE/DROP batches, for the name list and for the column list. The check that a further entry still fits in the caller's buffer is also spelled three times, in slightly different forms. A change to which records count as groups, or to how room is counted, has to be repeated in each place, or the functions stop agreeing. Please have each rule stated once and shared. Results must stay byte for byte the same, including what is left out at tight sizes.

The functions here have to agree on which group tables a device has. If the CREATE batch makes a table, the name list has to name it and the column list has to recognise it. Today that agreement rests on `IsGroup`, which tests that `dwChildLen` is nonzero and the name is not empty. The predicate is shared, but everything around it is copied.

`AssembleBatch`, `UserTableNameList` and `UserTableColumnList` each loop over `defs`, take `FieldView(r.szElement)`, call `IsGroup` with the record and that view, and then go on to the group's own work. `IsGroup` even takes the name as a separate argument, so each caller has to derive it first and pass the matching one. Two of the three loops also call `ChildrenOf(r)` afterwards. What they all want is a sequence of groups, each with a name and its children.

The second repetition is the room check. The batch tests `out.size() + 1 + s.size() < size`, the name list tests `out.size() + name.size() + 1 < size`, and the column list tests the negation, `column.size() + out.size() + 1 >= size`. These are the same rule: the text so far, a line feed and the new entry must together stay strictly below `size`, which leaves a byte for the terminator. A reader has to compare the three expressions to find that out.

So I want two small building blocks. `GroupsOf` returns the groups of a definition list in record order, each as a `UserGroup` holding the name and the children. `LineFits` answers whether a line feed and one more line still fit. The group condition then moves into `GroupsOf`, and `IsGroup` has no remaining purpose as a separate function.

The batch loop and the name list loop have more in common than those two pieces. Both ask for one text per group, and both append a line feed and the text when it fits, moving on to the next group when it doesn't. I put that in `AppendGroupLines`, which takes the text built so far and a callback. The existing callback type already has the right shape, but `GroupStatement` is a poor name once it also produces plain table names, so it becomes `TableText`.

I considered sending the name list through `AssembleBatch` itself, since that would remove even more code. It would be wrong, because the two treat an oversized main entry differently. `AssembleBatch` clears the main statement and still tries the groups, so its result can begin with a line feed. `UserTableNameList` returns an empty string at once when the main name doesn't fit. Sharing only the group part leaves each function's handling of the main entry where it is.

The column list can't use `AppendGroupLines` either. It stops at the first column that doesn't fit instead of skipping it, and it writes no line feed before the first column. A batch with no main statement does write one. I could add parameters for both differences, but a helper with two switches would be harder to follow than the short loop it replaces. The column loop therefore takes only `LineFits` and keeps its `break` and its own line feed test.

The name list shows the arithmetic well. Take device 3, serial 1A2B3C4D and one group element "Item". The main name is "TBL_USER3_1A2B3C4D" and the group name is "USR_ITEM3_1A2B3C4D", 18 bytes each. With a size of 38 the present check computes 18 + 18 + 1 = 37, which is below 38, so both names appear. With a size of 37 the sum is no longer below the size and only the main name remains. `LineFits` adds the same three numbers and compares them in the same way, so both results are unchanged. At a size of 18 the early return still gives an empty list.

For the column list, suppose that group has the children "Name" and "Price", giving "f_name" and "f_price". At size 15 the second column needs 7 + 6 + 1 = 14, so the result is both names with a line feed between them. At size 14 the loop stops after "f_name". At size 7 even "f_name" is refused, because the line feed is counted before the first column although none is written: 6 + 0 + 1 is not below 7. That is slightly stricter than necessary, but it is the present result, and negating `LineFits` gives exactly the same answer.

The batch has one extra condition: an empty statement is skipped so that it doesn't leave a bare line feed. I keep that test in `AppendGroupLines`. It changes nothing for the name list, because a formatted group name always carries its "USR_" prefix and so is never empty. A group with a null `pChild` still counts as a group. `ChildrenOf` gives it no children, so it keeps its name and its DROP statement while its CREATE statement comes out empty. The comment explaining this belongs with the condition and moves to `GroupsOf`.

In `UserTableColumnList` the lookup also becomes easier to read. At present `columns` starts as `defs`, is reset to empty for anything but the main table, and is then perhaps set again in the loop. An `if` and `else` say the same thing directly: the main table uses `defs`, and any other name is searched for among the groups. The first match still wins because `GroupsOf` keeps record order and the loop breaks. An unknown name leaves `columns` empty, and therefore the list too. The `main_table` flag has to stay, since the column loop skips records with children only in the main table.

Returning a vector means a small allocation on each call, which the inline loops avoid. These functions already build several strings per group, so I don't expect the cost to matter, and a plain sequence is easier to use than a visitor, especially for the lookup with its early exit. The name in each `UserGroup` is a view into the record's own field. The records belong to the caller's span and outlive the vector, so nothing dangles. It is the `FieldView` result that the present loops hold, just kept a little longer.

The comment at the top of the file names `IsGroup` as the single test and describes `AssembleBatch` as handling the groups itself. Both statements would become false, so it has to describe `GroupsOf` and `AppendGroupLines` instead. The public signatures stay as they are, and the `DataStore` calls that copy these results into a caller's buffer need no change.

Tests should pin the boundaries, since a slip in shared arithmetic would now affect every caller at once. Sizes 37 and 38 for the name list above, and 7, 14 and 15 for the column list, cover both sides of the comparison. A batch whose main table has no columns should still begin with a line feed, and a group with a null `pChild` should still appear in the names and the DROP batch but not in the CREATE batch. A case with an oversized group followed by a shorter one that fits would also confirm that batches skip where the column list stops.

@@ -1,13 +1,15 @@
 /*
  * Builds the names, column lists and CREATE/DROP batches of a device's user tables from the
  * definition records. Both batches go through AssembleBatch, which asks a per-table statement
- * builder for the main table (no group) and then for each group element, and leaves out whatever
- * doesn't fit below `size`. IsGroup is the one test of which records form group tables; the
- * batches, the name list and the column list all use it, so they agree on the same set of tables.
+ * builder for the main table (no group). AppendGroupLines then adds the group tables' entries, to
+ * the batches and to the name list alike, and leaves out whatever doesn't fit below `size`.
+ * GroupsOf is the one place that decides which records form group tables; the batches, the name
+ * list and the column list all use it, so they agree on the same set of tables.
  */
 #include "usertable/user_table_ddl.h"
 
 #include <functional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "config/record_fields.h"
@@ -16,36 +18,62 @@
 namespace quillmore {
 namespace {
 
-using GroupStatement =
+// The text of one user table in a batch or list: called without a group for
+// the main table, else with the group's name and children.
+using TableText =
     std::function<std::string(std::optional<std::string_view>, UserTableDefs)>;
 
-// A group element: it has children and a name; its group table exists.
-bool IsGroup(const _tagUSERTABLEINFO& r, std::string_view name) {
-  // A group whose pChild is null still passes: it gets a name and a DROP, while its CREATE comes
-  // out empty through ChildrenOf.
-  return r.dwChildLen != 0 && !name.empty();
+// A group element; `name` points into its record.
+struct UserGroup {
+  std::string_view name;
+  UserTableDefs children;
+};
+
+// The group elements of `defs`, in record order: those with children and a
+// name. Their group tables exist.
+std::vector<UserGroup> GroupsOf(UserTableDefs defs) {
+  std::vector<UserGroup> groups;
+  for (const _tagUSERTABLEINFO& r : defs) {
+    const std::string_view name = FieldView(r.szElement);
+    // A group whose pChild is null still passes: it gets a name and a DROP, while its CREATE comes
+    // out empty through ChildrenOf.
+    if (r.dwChildLen != 0 && !name.empty()) {
+      groups.push_back({name, ChildrenOf(r)});
+    }
+  }
+  return groups;
+}
+
+// Whether a line feed and `line` fit after `out`, the whole staying strictly
+// below `size` to leave room for a terminator.
+bool LineFits(const std::string& out, const std::string& line,
+              std::size_t size) {
+  return out.size() + 1 + line.size() < size;
+}
+
+// Appends a line feed and the text of each group, leaving out those that
+// don't fit.
+void AppendGroupLines(std::string& out, UserTableDefs defs, std::size_t size,
+                      const TableText& text) {
+  for (const UserGroup& g : GroupsOf(defs)) {
+    const std::string line = text(g.name, g.children);
+    // An empty statement (no columns, or type 0) is skipped rather than adding a bare line feed.
+    if (line.empty() || !LineFits(out, line, size)) continue;
+    out += '\n';
+    out += line;
+  }
 }
 
 // Main table's statement first (kept only when it fits), then each group's
 // statement after a line feed, each left out when it doesn't fit.
 std::string AssembleBatch(UserTableDefs defs, std::size_t size,
-                          const GroupStatement& statement) {
+                          const TableText& statement) {
   std::string out = statement(std::nullopt, defs);
   // The main statement is kept only when strictly below `size`, which leaves room for a
   // terminator. The groups are still tried after it is dropped, so the batch then starts with a
   // line feed.
   if (out.size() >= size) out.clear();
-  for (const _tagUSERTABLEINFO& r : defs) {
-    const std::string_view name = FieldView(r.szElement);
-    if (!IsGroup(r, name)) continue;
-    const std::string s = statement(name, ChildrenOf(r));
-    // The 1 counts the line feed. An empty statement (no columns, or type 0) is skipped rather
-    // than adding a bare line feed.
-    if (!s.empty() && out.size() + 1 + s.size() < size) {
-      out += '\n';
-      out += s;
-    }
-  }
+  AppendGroupLines(out, defs, size, statement);
   return out;
 }
 
@@ -111,15 +139,11 @@
   // With the main name "TBL_USER3_1A2B3C4D" (18 bytes), a size of 19 keeps it and a size of 18
   // gives an empty list.
   if (out.size() >= size) return {};
-  for (const _tagUSERTABLEINFO& r : defs) {
-    const std::string_view element = FieldView(r.szElement);
-    if (!IsGroup(r, element)) continue;
-    const std::string name = FormatUserTableName(device, element, serial);
-    if (out.size() + name.size() + 1 < size) {
-      out += '\n';
-      out += name;
-    }
-  }
+  AppendGroupLines(
+      out, defs, size,
+      [&](std::optional<std::string_view> group, UserTableDefs) {
+        return FormatUserTableName(device, group, serial);
+      });
   return out;
 }
 
@@ -129,16 +153,15 @@
   // The name is compared exactly, so a lower-cased spelling of a table name matches no table.
   const bool main_table =
       FormatUserTableName(device, std::nullopt, serial) == table;
-  UserTableDefs columns = defs;
-  if (!main_table) {
-    columns = {};
-    for (const _tagUSERTABLEINFO& r : defs) {
-      const std::string_view element = FieldView(r.szElement);
-      // The first group with that formatted name wins. When none matches, columns stays empty and
-      // so does the list.
-      if (IsGroup(r, element) &&
-          FormatUserTableName(device, element, serial) == table) {
-        columns = ChildrenOf(r);
+  UserTableDefs columns;
+  if (main_table) {
+    columns = defs;
+  } else {
+    // The first group with that formatted name wins. When none matches, columns stays empty and
+    // so does the list.
+    for (const UserGroup& g : GroupsOf(defs)) {
+      if (FormatUserTableName(device, g.name, serial) == table) {
+        columns = g.children;
         break;
       }
     }
@@ -151,7 +174,7 @@
     if (element.empty() || (main_table && r.dwChildLen != 0)) continue;
     const std::string column = UserColumnName(element);
     // The room for a line feed is counted before the first column too.
-    if (column.size() + out.size() + 1 >= size) break;
+    if (!LineFits(out, column, size)) break;
     if (!out.empty()) out += '\n';
     out += column;
   }
